A single mistake in a room block of a level source can produce several errors, some of them misleading. If a corner of the block is missing, its leftover letters are taken for the start of another room and reported again. A broken room that stands against an intact room of another letter can also take that room's bottle spot, so the intact room is reported too.

A broken room should give one error for its connected cells and leave intact rooms of other letters alone. Same-letter rooms and bottle spots that touch it may stay unreported until it is mended.

When a room block fails its check, the `if (!whole)` branch marks cells as `claimed`, so that the symbol scan does not start again from the block's own letters. Its comment states the aim: one fault is reported once. The branch walks the rectangle of `stamp.width` by `stamp.height` cells starting at the anchor (x, y), and it claims any cell there that holds the block's letter or `*`. That rectangle is right only if the anchor really is the block's top-left corner.

In a broken block the anchor is often somewhere else. It is the first unclaimed letter that the row-by-row scan meets, so a missing top-left cell moves it to the right. The rectangle moves with it, and the block's true left column falls outside. Those letters stay unclaimed, and the scan later takes them for a new room.

Take room A, which is 3 cells wide and 4 high with its bottle spot in the second column of the last row. Suppose that the inner rows of the picture are `.#.AA..#.`, `.#AAA..#.`, `.#AAA..#.` and `.#A*A..#.`. The anchor is at column 4, where columns count from 1, and the first wrong cell is at column 6. The present loop claims the matching cells in columns 4 to 6 and leaves the three letters in column 3. The scan then anchors a second A at column 3 of the next row. The block check probably refuses claimed cells, so this second room is reported as needing an A at column 4, where an A already stands. The author made one mistake, and the second message points at a correct cell.

The second weakness is that the loop accepts any `*` in the rectangle, whoever owns it. Suppose that only the left column of an A room remains, directly beside an intact B room: three rows of `.#ABBB.#.` and then `.#AB*B.#.`. The rectangle for A covers columns 3 to 5, and the `*` in column 5 belongs to B. The present test `got == kBottleSymbol` claims it. When B is read from column 4, its bottle spot is already taken, so B is probably reported as broken as well although nothing is wrong with it.

I want the claim to follow the shape that is actually drawn. `ClaimBrokenBlock` starts from the same rectangle, which matters because a block with a whole row missing is in two separate pieces and the rectangle still catches the lower one. From each claimed cell it then spreads to the four neighbours, and it accepts only the block's letter and bottle spots. In the first example it reaches column 3 through the letters in column 4, so nothing is left to act as a second anchor, and the error at column 6 is the only one for that room.

For the bottle spot I need a rule that separates the broken block's own `*` from another room's. Every stamp has its bottle spot in column 1 or 2 counted from 0, so an intact block always has its own letter directly to the left of its `*`. I therefore refuse a `*` whose left neighbour is a different room letter that is still unclaimed. In the second example the left neighbour is an unclaimed B, so the `*` stays free and the B room can be read whole. If the left neighbour is already claimed, its block has been dealt with, and the `*` can be taken out without harming that block.

I considered guessing the true corner by trying other anchor positions and claiming the best-fitting rectangle. That needs a scoring rule, and it still fails when more than one cell is wrong. I also considered stopping at the first broken room, but then separate mistakes elsewhere in the picture would cost one run each, and `levelbuild` prints the errors for an author who wants to see them together.

The spread has a price. Two rooms of the same letter that touch form one connected area, so if the first is broken, the second is skipped in that run. A stray `*` touching a broken block can be swallowed in the same way. I accept this, because the source has already failed and the boundary between such rooms is unclear until the first is mended. No bad source can pass through it, since the claim happens only after an error has been recorded.

The cost stays small. A cell enters `pending` only when it changes from unclaimed to claimed, so the spreading work is bounded by the number of cells in the picture. `claim` tests the bounds before it indexes, so neither the rectangle nor the spread can leave the picture. I use an explicit list instead of recursion so that a large area of one letter cannot exhaust the stack.

Tests should pin down both pictures. The first should give exactly one error, at column 6 of the block's first row. The second should give exactly one error, for room A at column 4, and none for room B. A third case with two broken rooms that are well apart should still give two errors, so that the wider claim is shown not to hide unrelated faults. The comment on `claimed` also has to say that broken blocks are marked there.

@@ -2,7 +2,8 @@
  * Turns a level's source text into the editor's map. Header lines are read as `key = value` pairs
  * until the `map` line, and every later line is one picture row. Rows are checked for equal length
  * and a 5 × 5 minimum. Each symbol becomes an editor code; a room letter must form its whole
- * stamped block, with `*` on the block's bottle spot. The margin and wall ring are then checked,
+ * stamped block, with `*` on the block's bottle spot. A broken block is reported at its first wrong
+ * cell and its connected cells are then skipped. The margin and wall ring are then checked,
  * and the walls are pieced from the seed. Errors are collected rather than thrown, and each phase
  * returns early when earlier errors exist, so the map is stored only when the whole source passed.
  */
@@ -12,7 +13,9 @@
 #include "common/tiles.h"
 #include "common/wall_tiling.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kelmot::leveltools {
 
@@ -27,6 +30,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes a broken block out of the symbol scan. The anchor (x, y) is only the first letter met, so
+// the block may also reach left of it or past the stamp's size: the claim starts from the stamp's
+// area and spreads to every connected cell of the same letter, bottle spots included.
+void ClaimBrokenBlock(const std::vector<std::string_view>& rows, int x, int y, const RoomStamp& stamp,
+                      std::vector<bool>& claimed) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    auto symbolAt = [&rows](int cx, int cy) { return rows[static_cast<size_t>(cy)][static_cast<size_t>(cx)]; };
+    // Claimed cells whose neighbours are still to be looked at.
+    std::vector<std::pair<int, int>> pending;
+    auto claim = [&](int cx, int cy) {
+        if (cx < 0 || cy < 0 || cx >= width || cy >= height)
+            return;
+        const size_t cell = static_cast<size_t>(cy) * width + cx;
+        if (claimed[cell])
+            return;
+        const char got = symbolAt(cx, cy);
+        if (got != stamp.letter && got != kBottleSymbol)
+            return;
+        if (got == kBottleSymbol && cx > 0) {
+            // A whole block has its own letter left of its bottle spot, so behind another room's
+            // unread letter the spot is that room's.
+            const char left = symbolAt(cx - 1, cy);
+            if (IsRoomSymbol(left) && left != stamp.letter && !claimed[cell - 1])
+                return;
+        }
+        claimed[cell] = true;
+        pending.push_back({cx, cy});
+    };
+    for (int r = 0; r < stamp.height; ++r)
+        for (int col = 0; col < stamp.width; ++col)
+            claim(x + col, y + r);
+    while (!pending.empty()) {
+        const auto [cx, cy] = pending.back();
+        pending.pop_back();
+        claim(cx - 1, cy);
+        claim(cx + 1, cy);
+        claim(cx, cy - 1);
+        claim(cx, cy + 1);
+    }
 }
 
 } // namespace
@@ -114,8 +159,8 @@
         return result;
 
     EditorMap map(width, height);
-    // Marks cells already used by a room block, so the block's other letters are not read as new
-    // anchors.
+    // Marks cells already used by a room block, whole or broken, so the block's other letters are
+    // not read as new anchors.
     std::vector<bool> claimed(static_cast<size_t>(width) * height, false);
     auto symbolAt = [&rows](int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
     for (int y = 0; y < height; ++y) {
@@ -152,15 +197,9 @@
                 }
                 if (!whole) {
                     // Take the block's cells out of the scan anyway, so that one fault is
-                    // reported once and not again from every letter of the block.
-                    for (int r = 0; r < stamp.height && y + r < height; ++r)
-                        for (int col = 0; col < stamp.width && x + col < width; ++col) {
-                            const char got = symbolAt(x + col, y + r);
-                            // Only the block's letter and `*` are claimed; any other symbol inside
-                            // the block's area is still read on its own.
-                            if (got == c || got == kBottleSymbol)
-                                claimed[static_cast<size_t>(y + r) * width + x + col] = true;
-                        }
+                    // reported once and not again from the block's other letters. Any other
+                    // symbol inside the block's area is still read on its own.
+                    ClaimBrokenBlock(rows, x, y, stamp, claimed);
                     continue;
                 }
                 for (int r = 0; r < stamp.height; ++r)
